Both tests in the ProgramWindow suite repeat the same opening steps. Each looks up the row's program, opens a 683 by 360 window with its title, checks that the window exists and queues the row's keys. A change to how a program is opened has to be made twice, and the copies can drift apart. The menu test also tracks by hand whether the run was stopped. State the shared preparation once, so that each test shows only what it checks. Keep every check, the keys, the window size and the failure message.

MenuExitItemEndsTheProgram and ClosingTheWindowDuringAPageEndsCleanly begin with the same three statements: entry(GetParam()), platform::open_window(program.title, 683, 360) and ASSERT_NE(w, nullptr). Each then loops over a key list and calls platform::push_test_key for each key. Only the list differs: window_menu_keys in the first test and window_page_keys in the second. The size 683 by 360 is therefore written twice, and nothing keeps the two copies equal.

The fixture is the natural home for this, because ProgramWindow::SetUp already decides whether the test can run at all by skipping when DISPLAY is unset. I look up the program and open the window right after that check, and keep both as members, program_ and window_. A free helper returning the window would also remove the repetition, but each test would still need its own ASSERT_NE, since a fatal assertion only returns from the function it stands in. In SetUp, a fatal failure makes GoogleTest skip the test body, so one assertion protects both tests.

The order of the steps matters and stays as it is. The display check comes first, so no window is attempted without a display: GTEST_SKIP returns from SetUp before the lookup. The window is opened before any key is queued, because the bodies call press only after SetUp has finished. In the closing test, platform::push_test_quit still follows the page keys. If entry throws for an unknown program name, the exception now leaves SetUp instead of the body. GoogleTest reports that as a failure as well and does not run the body.

The window's lifetime changes slightly. Today w is a local variable and is destroyed when the test body ends. As a member, window_ is destroyed with the fixture object, which GoogleTest creates anew for each test and deletes before the next one starts, so two rows never have windows open together. In the menu test, Counted run holds a reference to the window, and as a local of the body it is gone before the fixture is. The member needs a written type where the tests had auto. The open_window in window_testing.h returns std::unique_ptr<Surface>, and the platform::open_window called here probably does too, so I use that type and include <memory>.

The other piece of hand work is the stopped flag in the menu test. It is set in a catch of platform::Stop and then checked with EXPECT_FALSE. EXPECT_NO_THROW says the same thing directly, and it pairs with the EXPECT_THROW that the closing test already uses. The streamed message keeps its text. It is still built after the run has ended, so run.error_number and run.error_line hold what the run left in them.

Take a run that reaches the error screen with error 5 at line 120. The halt contract is to end in a Stop, and Counted probably records both numbers before throwing it. Under the present lines the catch sets stopped to true, and EXPECT_FALSE fails with "the run was stopped instead of returning (error 5 at line 120)". Under the new lines EXPECT_NO_THROW fails with the same sentence, preceded by its own line about the exception. In both versions the test goes on to compare run.keys and run.menus. A run that returns normally passes this check in both versions.

There is one difference for exceptions other than platform::Stop. Today such an exception passes the catch, leaves the body, and GoogleTest reports it there, so the key and menu comparisons are never reached. EXPECT_NO_THROW catches it, records a failure and lets those comparisons run. The test fails either way, and the extra comparisons only add information, so I accept this.

No new test is needed, because these are the tests. They must still pin down that the keys read equal the keys queued, that run.menus is 2, that the menu run returns without a Stop, and that closing the window during a page throws platform::Stop. All four checks remain, for every row that program_cases supplies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,35 +61,35 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    program_ = &entry(GetParam());
+    window_ = platform::open_window(program_->title, 683, 360);
+    ASSERT_NE(window_, nullptr);
   }
+
+  // Queues the keys, in order, for the program to read once it runs.
+  static void press(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) platform::push_test_key(k);
+  }
+
+  // The row's program and the window opened for it; both set whenever a test's body runs.
+  const programs::Entry* program_ = nullptr;
+  std::unique_ptr<platform::Surface> window_;
 };
 
 TEST_P(ProgramWindow, MenuExitItemEndsTheProgram) {
-  const programs::Entry& program = entry(GetParam());
-  auto w = platform::open_window(program.title, 683, 360);
-  ASSERT_NE(w, nullptr);
   const std::vector<std::string>& keys = GetParam().window_menu_keys;
-  for (const std::string& k : keys) platform::push_test_key(k);
-  Counted run(*w);
-  bool stopped = false;
-  try {
-    program.run(run);
-  } catch (const platform::Stop&) {
-    stopped = true;
-  }
-  EXPECT_FALSE(stopped) << "the run was stopped instead of returning (error " << run.error_number << " at line "
-                        << run.error_line << ")";
+  press(keys);
+  Counted run(*window_);
+  EXPECT_NO_THROW(program_->run(run)) << "the run was stopped instead of returning (error " << run.error_number
+                                      << " at line " << run.error_line << ")";
   EXPECT_EQ(run.keys, keys);
   EXPECT_EQ(run.menus, 2);
 }
 
 TEST_P(ProgramWindow, ClosingTheWindowDuringAPageEndsCleanly) {
-  const programs::Entry& program = entry(GetParam());
-  auto w = platform::open_window(program.title, 683, 360);
-  ASSERT_NE(w, nullptr);
-  for (const std::string& k : GetParam().window_page_keys) platform::push_test_key(k);
+  press(GetParam().window_page_keys);
   platform::push_test_quit();
-  EXPECT_THROW(program.run(*w), platform::Stop);
+  EXPECT_THROW(program_->run(*window_), platform::Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWindow, ::testing::ValuesIn(replay::testing::program_cases()));
